Opening a movie file loads the whole file into memory before its first line is even checked. If a player picks a big file that is not a movie, they wait for all of it to be read, and memory for all of it is taken, just to be told it is the wrong kind. A real movie is briefly held twice.

Refuse a file with a bad header, or a length that disagrees with it, without loading the rest, and load a good movie without a second full copy. Readable files must keep their results and error texts. A header fault may now be reported even if later bytes are unreadable.

ReadMovieFile finds the size of the file, allocates a vector of that size, reads everything into it and then passes the vector to DecodeMovie. The first real question, whether the opening line equals MAGIC_LINE, is therefore asked only after the last byte has arrived. For a wrong file, all the reading and the whole allocation are wasted.

The size cap helps little here. It refuses a file only when its size is above 2 * SIZE_LIMIT, which is 2147483648 bytes. A file of 1500000000 bytes passes it, so the present code allocates and fills a vector of that length before it looks at the header.

A valid movie pays a smaller price of the same kind. DecodeMovie copies the state out of `bytes` into StartState and unpacks the words into Frames while `bytes` is still alive. At the end of decoding, the body exists once in the raw vector and once in the record.

The cause is that the header parser can only work on a complete vector. NextLine takes the vector and an index, and the length check uses `bytes.size() - at`. If the parser takes its bytes in order from a stream and is told the total size separately, the same checks can run before the body is touched.

I consider a cheaper trick first: read a fixed prefix of the file, compare the magic line, and then load everything as before. That handles a file of the wrong kind, but a file with a good first line and a wrong length would still be loaded in full. The double copy would also remain. A prefix cannot safely hold the complete header either, because NextLine accepts long lines and a repeated key simply overwrites the earlier value.

A separate parser for files would be worse, because two sets of header rules could drift apart. I prefer one ReadMovie that works on a std::istream, with DecodeMovie and ReadMovieFile both calling it. DecodeMovie needs a stream over memory, and an istringstream would first copy the bytes into a string. A small streambuf, MemoryBuffer, points its get area at the caller's vector instead. It needs a const_cast because setg takes plain char pointers, but this code only reads through them.

NextLine keeps its rules exactly. The end of the bytes before a newline is still a failure, the limit test is still `line.size() > 4096`, and `at` still counts the bytes consumed, including each newline. It changes from size_t to uint64_t because it is now compared with a file size and not used as an index.

Take the 1500000000-byte file again, and suppose it contains no newline at all. Under the new code NextLine appends 4097 characters and gives up on the next byte, so ReadMovie returns the same refusal that the vector version gives. The stream's own buffering may fetch a little more than that, but the allocation of the file's full size is gone.

Now take a good movie of 182 bytes whose header takes 76 bytes, with State 100 and Frames 3. The present code checks 182 - 76 against 100 + 6, finds 106 on both sides, and copies out of its 182-byte vector. The new code makes the same comparison with `size - at`, then reads 100 bytes straight into StartState and the last 6 through a small block. If the file is one byte shorter, 105 does not equal 106, so it is refused with the same length error before ReadBody runs.

ReadBody can read the state directly because it is plain bytes. The frames are words stored low byte first, so reading them directly into Frames would tie the result to the byte order of the host. I read them in blocks of BLOCK_BYTES and combine each pair as before, so 0x40 followed by 0x80 still gives 0x8040. The block size is even, so a word never straddles two blocks. Resizing both vectors happens after the length check, so their sizes are already known to agree with the size of the file.

Failure reporting needs some care, because a stream returns the end value from `get` both at the real end and on a failed read. ReadMovieFile therefore checks `in.bad()` after a failed ReadMovie and then reports that the file cannot be read. A short read in the body makes ReadBody return false, which gives that same text. The rewind is now checked on its own, since a failed seek would otherwise look like an empty file.

There are small differences for files that cannot be read in full. If the header is already wrong, its error is returned even when later bytes would have failed to read. A file that another program shortens during the header may likewise get a header error instead of the general one. Both are accurate descriptions of what was read. If the file grows during reading, the size taken at the start still decides, as it does today.

Callers need no change. The play features call ReadMovieFile with the same three arguments, and both public signatures stay as they are. The record is still built in a local and moved into `movie` on success, so a failed read leaves the caller's record alone. The size cap also stays, because it refuses an absurd size without reading and covers a negative result from tellg, but its comment has to stop speaking of an allocation that no longer follows.

The existing tests already decode an encoded movie, damaged variants and truncated prefixes through DecodeMovie, which now exercises the shared reader. Worth adding is a file round trip with more than 4096 frames, since that crosses a block boundary, and one with an empty state and no frames. A file with one extra byte at the end should give the length error through ReadMovieFile, and an empty file should give the same error as an empty vector does through DecodeMovie.

@@ -1,18 +1,23 @@
 /*
  * Turns a MovieRecord into bytes and back, and reads or writes it as a whole file. EncodeMovie
  * writes the text header lines, a blank line, the starting state, then two bytes a frame.
- * DecodeMovie walks the header with NextLine, checks numbers with ReadNumber, and copies the body
- * only when its length matches the header exactly. ReadMovieFile loads the whole file and then
- * decodes it, while WriteMovieFile encodes and then replaces the file in one step.
+ * ReadMovie takes the same from a stream: it walks the header with NextLine, checks numbers with
+ * ReadNumber, and reads the body with ReadBody only when its length matches the header exactly.
+ * DecodeMovie runs it over bytes in memory and ReadMovieFile over an open file, so a file that is
+ * no movie is refused without loading it. WriteMovieFile encodes and then replaces the file in
+ * one step.
  */
 #include "shell/movie_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <streambuf>
 
 #include "core/persist/file_layer.h"
 
@@ -20,20 +25,35 @@
 constexpr char MAGIC_LINE[] = "WRENMOVIE 1";
 // A movie's state and frames each stay far below this; a header asking for more is damaged.
 constexpr uint64_t SIZE_LIMIT = uint64_t{1} << 30;
-
-// The next header line (up to '\n') from `at`; false at the end of the bytes.
-bool NextLine(const std::vector<uint8_t>& bytes, size_t& at, std::string& line)
+// The frames are read this many bytes at a time; it must be even, since a frame takes two.
+constexpr size_t BLOCK_BYTES = 8192;
+
+// Lets a stream read straight from bytes in memory, without a copy of them.
+class MemoryBuffer : public std::streambuf {
+public:
+    explicit MemoryBuffer(const std::vector<uint8_t>& bytes)
+    {
+        // setg wants plain char pointers, but nothing is ever written through them.
+        char* const first = reinterpret_cast<char*>(const_cast<uint8_t*>(bytes.data()));
+        setg(first, first, first + bytes.size());
+    }
+};
+
+// The next header line (up to '\n') from `in`, with `at` moved past it; false at the end of the
+// bytes.
+bool NextLine(std::istream& in, uint64_t& at, std::string& line)
 {
     line.clear();
-    while (at < bytes.size() && bytes[at] != '\n') {
+    for (int byte = in.get(); byte != '\n'; byte = in.get()) {
+        // A last line with no '\n' counts as missing, so the header must close with the blank line
+        // and nothing may end before it.
+        if (byte == std::char_traits<char>::eof()) return false;
         // A line over 4096 characters is refused, so a file with no newlines cannot grow the
         // string without limit.
         if (line.size() > 4096) return false;
-        line += static_cast<char>(bytes[at++]);
-    }
-    // A last line with no '\n' counts as missing, so the header must close with the blank line and
-    // nothing may end before it.
-    if (at >= bytes.size()) return false;
+        line += static_cast<char>(byte);
+        ++at;
+    }
     ++at;
     return true;
 }
@@ -48,6 +68,26 @@
     // Trailing text such as "12x" fails the end check, and a sign is refused because strtoull
     // would wrap "-1" to a huge number.
     return end && *end == 0 && text[0] != '-' && text[0] != '+';
+}
+
+// The starting state, then the frames; false when the stream ends or fails before all are read.
+bool ReadBody(std::istream& in, uint64_t stateBytes, uint64_t frameCount, MovieRecord& movie)
+{
+    movie.StartState.resize(stateBytes);
+    // A short read sets the stream's fail state, so a file cut while it is read is caught here.
+    if (!in.read(reinterpret_cast<char*>(movie.StartState.data()), static_cast<std::streamsize>(stateBytes)))
+        return false;
+    movie.Frames.resize(frameCount);
+    std::array<uint8_t, BLOCK_BYTES> block;
+    for (size_t done = 0; done < movie.Frames.size();) {
+        const size_t count = std::min(movie.Frames.size() - done, block.size() / 2);
+        if (!in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(count * 2)))
+            return false;
+        // The low byte comes first, e.g. 0x40, 0x80 is the word 0x8040.
+        for (size_t i = 0; i < count; ++i)
+            movie.Frames[done++] = static_cast<uint16_t>(block[i * 2] | block[i * 2 + 1] << 8);
+    }
+    return true;
 }
 } // namespace
 
@@ -73,11 +113,14 @@
     return bytes;
 }
 
-bool DecodeMovie(const std::vector<uint8_t>& bytes, MovieRecord& movie, std::string& error)
-{
-    size_t at = 0;
+namespace {
+// Reads a movie of `size` bytes from `in`. The body is read only once its length is known to match
+// the header.
+bool ReadMovie(std::istream& in, uint64_t size, MovieRecord& movie, std::string& error)
+{
+    uint64_t at = 0;
     std::string line;
-    if (!NextLine(bytes, at, line) || line != MAGIC_LINE) {
+    if (!NextLine(in, at, line) || line != MAGIC_LINE) {
         error = "not a Wrenplayer movie";
         return false;
     }
@@ -86,7 +129,7 @@
     bool haveName = false, haveChecksum = false, haveStart = false, haveState = false, haveFrames = false;
     // Keys may come in any order, and a repeated key overwrites the earlier value.
     for (;;) {
-        if (!NextLine(bytes, at, line)) {
+        if (!NextLine(in, at, line)) {
             error = "the movie's header is cut short";
             return false;
         }
@@ -121,20 +164,26 @@
     }
     // Example: State 100 and Frames 3 need exactly 106 bytes after the blank line. Both limits
     // keep the sum from overflowing.
-    if (bytes.size() - at != stateBytes + frameCount * 2) {
+    if (size - at != stateBytes + frameCount * 2) {
         error = "the movie's length does not match its header";
         return false;
     }
-    read.StartState.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                           bytes.begin() + static_cast<std::ptrdiff_t>(at + stateBytes));
-    at += stateBytes;
-    read.Frames.resize(frameCount);
-    for (uint64_t i = 0; i < frameCount; ++i, at += 2)
-        read.Frames[i] = static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+    if (!ReadBody(in, stateBytes, frameCount, read)) {
+        error = "the movie file cannot be read";
+        return false;
+    }
     // The caller's record changes only on success, so a failed decode leaves it as it was.
     movie = std::move(read);
     return true;
 }
+} // namespace
+
+bool DecodeMovie(const std::vector<uint8_t>& bytes, MovieRecord& movie, std::string& error)
+{
+    MemoryBuffer buffer(bytes);
+    std::istream in(&buffer);
+    return ReadMovie(in, bytes.size(), movie, error);
+}
 
 bool WriteMovieFile(const std::string& path, const MovieRecord& movie)
 {
@@ -151,18 +200,17 @@
     }
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    // The size is capped before allocating, and a failed tellg gives a negative size.
+    // A file over twice the limit is refused unread, and a failed tellg gives a negative size.
     if (size < 0 || static_cast<uint64_t>(size) > 2 * SIZE_LIMIT) {
         error = "the movie file cannot be read";
         return false;
     }
-    in.seekg(0);
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), size);
-    // A short read sets the stream's fail state, so a truncated file is caught here.
-    if (!in) {
-        error = "the movie file cannot be read";
-        return false;
-    }
-    return DecodeMovie(bytes, movie, error);
-}
+    if (!in.seekg(0)) {
+        error = "the movie file cannot be read";
+        return false;
+    }
+    if (ReadMovie(in, static_cast<uint64_t>(size), movie, error)) return true;
+    // A failed read looks like the end of the bytes to NextLine, so the two are told apart here.
+    if (in.bad()) error = "the movie file cannot be read";
+    return false;
+}
